An aircraft whose fuselage damage is past 120 has lost its rear part, but the mid-air collision test honours that only when the aircraft is the second of the pair. As the first, it is still tested with the full-length fuselage, so others hit a tail that is gone, and the result depends on which role the wreck plays. Lost parts should shorten an aircraft equally in both roles. A contact with only the missing tail should no longer count or damage anyone. Aircraft below that damage must collide exactly as today.

CollideAircraftPair treats its two aircraft differently. The second one, `b`, is described by quads: four wing corners and two fuselage sides, which `place` carries into the axes of `a` in every sub-step. The first one, `a`, is described by flat faces: its wing plane, its two fuselage sides and the propeller disc. The quads and the faces should come from the same boxes of the shape table, reduced by whatever the aircraft has lost.

For the wings that is already so. `WingTips` is called once for `a` and once for `b`, and it halves or removes a side according to `DamageLeftWing` and `DamageRightWing`. For the fuselage it is not. The shortened rear is computed inside the sub-step loop from `b->componentDamage[DamageFrontFuselage]`, and only the corners of `b` use it. The side faces of `a` run from `afz - ahz` to `afz + ahz`, whatever the damage of `a` is.

The cause is the way the code is laid out. The wing rule has a function that both aircraft go through, while the fuselage rule is a local expression next to the quads of `b`. Nothing near the faces of `a` suggests that such a rule exists, so the two descriptions have drifted apart.

The values in the existing comment make a good example. Take `fz = -1`, `hz = 4.3` and a front fuselage damage of 130. When this aircraft is `b`, its side quads start at about 0.43 and end at 3.3. When it is `a`, its side faces start at -5.3 and end at 3.3. Suppose an edge of the other aircraft's wing crosses the side plane at z = -3, at a height within the box. As `a`, the damaged aircraft reports a hit there and the call returns 1. As `b`, it has no fuselage at that place at all.

This matters in play because every aircraft is tested against the others once per frame, so a damaged aircraft probably meets both roles in the course of a flight. Whether a pass behind the wreck costs damage then depends on the role and not on the geometry. When the other aircraft is remote, the face hit probably also posts an event for it, so the missing tail can hurt a healthy aircraft too.

The smallest repair would be a second conditional beside the side faces of `a`, repeating the 120 limit and the `hz / 3`. I decide against that, because it keeps the two descriptions that caused the problem, and the next rule about a lost part could again reach only one of them. I prefer one record of what is left of an aircraft, filled by one function from its shape row and its component damage, from which both the faces and the quads are built.

I call that record `AircraftOutline`. It holds the two wing tips, the wing height and its rear and front limits, the two side planes, and the bottom, top, rear and front of the fuselage. `OutlineOf` takes over the wing rules from `WingTips` with their limits of 75 and 95, and the fuselage rule with its limit of 120. `WingFace` and `SideFace` turn the outline into faces, while `WingCorners` and `SideCorners` turn it into quads.

The corner order needs care, because a contact is reported with the number of the corner that the crossed edge runs to, and the events for `b` depend on it. The wing therefore still runs right front, right rear, left rear, left front. Each side still runs top front, bottom front, bottom rear, top rear, and the side at the larger x still comes first in both forms. A comment on the corner functions says that the order is fixed.

An outline depends only on the shape row and the damage. Hits are posted as world events and damage is applied only when those events are dispatched, so nothing in the sweep changes an outline. I can build both outlines, the faces of `a` and the untransformed corners of `b` before the first sub-step. The loop then only passes the corners through `place`, which still depends on the time of the sub-step.

The propeller disc uses the nose position `afz + ahz`, which is exactly the outline's `front`. Reading it from there leaves `afz` and `ahz` without a use, so I drop those two locals. The disc stays at the nose whatever the fuselage has lost, since only `rear` moves. The lateral and vertical extent of the disc keeps using `afx`, `ahx`, `afy` and `ahy`, because it is measured from the fuselage centre and half sizes, which the outline does not store.

With the new lines, the aircraft in the example has side faces from about 0.43 to 3.3 when it is `a`. The crossing at z = -3 lies outside them, so that face reports nothing and the sweep goes on to its remaining tests. If nothing else touches, the call returns 0 and no event is posted for either aircraft. A crossing at z = 2 lies inside the range before and after the change, so a hit on the remaining front part still counts.

The limits stay strict. At a damage of exactly 120 the fuselage keeps its full length in both roles, just as 75 on a wing leaves the whole wing. For an aircraft at or below 120, each bound comes from the same table values through the same arithmetic as now, for example `fz - hz` for the rear and 0.75 of the half width for the side planes. Such pairs get the same faces and quads, and they are tested in the same order.

The coarse distance check probably still works from the contact radius in the shape row, so a wreck without its tail can still be reported as close enough for the fine test without a contact following. That is harmless, because the radius only has to be large enough, and shrinking it would be a separate decision. I leave it alone.

A test should give the first aircraft a front fuselage damage of 130 and place the other one so that its wing crosses only the rear of the box. The call should return 0, and the same placement at a damage of 120 should return 1. A second case should let the wing cross the remaining front part and still expect a contact. Running the first placement with the roles swapped would pin down that both roles agree about the missing tail.

@@ -71,17 +71,64 @@
   return false;
 }
 
-// Wing tips of an aircraft (x <= 0 side first), shortened by lost wing parts.
-void WingTips(const AircraftEntity* a, const float* r, float* left, float* right) {
+// What is left of an aircraft's boxes, in its own model axes: the wing plane between its tips and
+// the two fuselage sides. The first aircraft of a pair is tested with it as faces and the second as
+// quads, so a lost part is missing in both roles.
+struct AircraftOutline {
+  float wingLeft, wingRight;  // the x <= 0 side first
+  float wingY, wingRear, wingFront;
+  float sideX[2];  // the larger x first
+  float bottom, top, rear, front;
+};
+
+AircraftOutline OutlineOf(const AircraftEntity* a, const float* r) {
+  const float* d = a->componentDamage;
+  AircraftOutline o;
   // The damage limits are strict. With centre 0 and half span 5.6, left damage of 80 puts the left
   // tip at -2.8 and 96 puts it at 0, while exactly 75 leaves the full wing.
-  const float* d = a->componentDamage;
-  *left = r[ShapeWingX] - r[ShapeWingHalfX];
-  *right = r[ShapeWingX] + r[ShapeWingHalfX];
-  if (d[DamageLeftWing] > 95) *left = r[ShapeWingX];
-  else if (d[DamageLeftWing] > 75) *left = r[ShapeWingX] - 0.5f * r[ShapeWingHalfX];
-  if (d[DamageRightWing] > 95) *right = r[ShapeWingX];
-  else if (d[DamageRightWing] > 75) *right = r[ShapeWingX] + 0.5f * r[ShapeWingHalfX];
+  o.wingLeft = r[ShapeWingX] - r[ShapeWingHalfX];
+  o.wingRight = r[ShapeWingX] + r[ShapeWingHalfX];
+  if (d[DamageLeftWing] > 95) o.wingLeft = r[ShapeWingX];
+  else if (d[DamageLeftWing] > 75) o.wingLeft = r[ShapeWingX] - 0.5f * r[ShapeWingHalfX];
+  if (d[DamageRightWing] > 95) o.wingRight = r[ShapeWingX];
+  else if (d[DamageRightWing] > 75) o.wingRight = r[ShapeWingX] + 0.5f * r[ShapeWingHalfX];
+  o.wingY = r[ShapeWingY];
+  o.wingRear = r[ShapeWingZ] - r[ShapeWingHalfZ];
+  o.wingFront = r[ShapeWingZ] + r[ShapeWingHalfZ];
+  o.sideX[0] = r[ShapeFuselageX] + 0.75f * r[ShapeFuselageHalfX];
+  o.sideX[1] = r[ShapeFuselageX] - 0.75f * r[ShapeFuselageHalfX];
+  o.bottom = r[ShapeFuselageY] - r[ShapeFuselageHalfY];
+  o.top = r[ShapeFuselageY] + r[ShapeFuselageHalfY];
+  const float fz = r[ShapeFuselageZ], hz = r[ShapeFuselageHalfZ];
+  // Past 120 damage the box loses its rear part: with fz = -1 and hz = 4.3 it starts at about
+  // 0.43 instead of -5.3.
+  o.rear = d[DamageFrontFuselage] > 120 ? fz + hz / 3 : fz - hz;
+  o.front = fz + hz;
+  return o;
+}
+
+Face WingFace(const AircraftOutline& o) {
+  return {1, o.wingY, {o.wingLeft, 0, o.wingRear}, {o.wingRight, 0, o.wingFront}};
+}
+
+Face SideFace(const AircraftOutline& o, int side) {
+  return {0, o.sideX[side], {0, o.bottom, o.rear}, {0, o.top, o.front}};
+}
+
+// The second aircraft's events are chosen by corner number, so the order of the corners is fixed
+// here and in SideCorners.
+void WingCorners(const AircraftOutline& o, Vector3 q[4]) {
+  q[0] = {o.wingRight, o.wingY, o.wingFront};
+  q[1] = {o.wingRight, o.wingY, o.wingRear};
+  q[2] = {o.wingLeft, o.wingY, o.wingRear};
+  q[3] = {o.wingLeft, o.wingY, o.wingFront};
+}
+
+void SideCorners(const AircraftOutline& o, int side, Vector3 q[4]) {
+  q[0] = {o.sideX[side], o.top, o.front};
+  q[1] = {o.sideX[side], o.bottom, o.front};
+  q[2] = {o.sideX[side], o.bottom, o.rear};
+  q[3] = {o.sideX[side], o.top, o.rear};
 }
 
 // `target` is the one that takes the damage; `shooter` is the aircraft it met.
@@ -153,9 +200,14 @@
   // steps and `closing` is 100.
   const int n = std::max(1, static_cast<int>(L / u));
   const float closing = 10 * L;
-  float aLeft, aRight, bLeft, bRight;
-  WingTips(a, ra, &aLeft, &aRight);
-  WingTips(b, rb, &bLeft, &bRight);
+  // Hits only post events, so neither outline changes during the sweep.
+  const AircraftOutline outlineA = OutlineOf(a, ra), outlineB = OutlineOf(b, rb);
+  const Face aWing = WingFace(outlineA);
+  const Face aSides[2] = {SideFace(outlineA, 0), SideFace(outlineA, 1)};
+  // b's quads in its own model axes.
+  Vector3 wingB[4], sidesB[2][4];
+  WingCorners(outlineB, wingB);
+  for (int s = 0; s < 2; ++s) SideCorners(outlineB, s, sidesB[s]);
   const AeroModel* m = a->aeroModel;
   const float R = ra[ShapeRadius];
 
@@ -195,21 +247,10 @@
       RotateIntoFrame(attA, v, &out);
       return out;
     };
-    const float wy = rb[ShapeWingY], wz = rb[ShapeWingZ], whz = rb[ShapeWingHalfZ];
-    const Vector3 wing[4] = {place({bRight, wy, wz + whz}), place({bRight, wy, wz - whz}),
-                             place({bLeft, wy, wz - whz}), place({bLeft, wy, wz + whz})};
-    const float fx = rb[ShapeFuselageX], fy = rb[ShapeFuselageY], fz = rb[ShapeFuselageZ];
-    const float hx = rb[ShapeFuselageHalfX], hy = rb[ShapeFuselageHalfY], hz = rb[ShapeFuselageHalfZ];
-    // Past 120 damage the box loses its rear part: with fz = -1 and hz = 4.3 it starts at about
-    // 0.43 instead of -5.3.
-    const float rear = b->componentDamage[DamageFrontFuselage] > 120 ? fz + hz / 3 : fz - hz;
-    Vector3 sides[2][4];
-    for (int s = 0; s < 2; ++s) {
-      const float x = s == 0 ? fx + 0.75f * hx : fx - 0.75f * hx;
-      sides[s][0] = place({x, fy + hy, fz + hz});
-      sides[s][1] = place({x, fy - hy, fz + hz});
-      sides[s][2] = place({x, fy - hy, rear});
-      sides[s][3] = place({x, fy + hy, rear});
+    Vector3 wing[4], sides[2][4];
+    for (int k = 0; k < 4; ++k) {
+      wing[k] = place(wingB[k]);
+      for (int s = 0; s < 2; ++s) sides[s][k] = place(sidesB[s][k]);
     }
     // Against b's sides, then b's wing: 1 for a side, 2 for the wing.
     auto meet = [&](const Face& f, int axis, Contact* c) {
@@ -217,8 +258,8 @@
         if (FaceMeetsQuad(f, side, axis, c)) return 1;
       return FaceMeetsQuad(f, wing, axis, c) ? 2 : 0;
     };
-    const float afx = ra[ShapeFuselageX], afy = ra[ShapeFuselageY], afz = ra[ShapeFuselageZ];
-    const float ahx = ra[ShapeFuselageHalfX], ahy = ra[ShapeFuselageHalfY], ahz = ra[ShapeFuselageHalfZ];
+    const float afx = ra[ShapeFuselageX], afy = ra[ShapeFuselageY];
+    const float ahx = ra[ShapeFuselageHalfX], ahy = ra[ShapeFuselageHalfY];
     // The propeller disc.
     const float pr = m->propDiameter * 0.15243903f * u;
     // lo above hi means no disc to test, which stays so for engine kind 2, for stopped propellers,
@@ -241,7 +282,7 @@
     Contact c{};
     if (lo <= hi) {
       const float py = afy + ahy / 4;
-      const Face disc{2, afz + ahz - 0.5f * u, {lo, py - pr, 0}, {hi, py + pr, 0}};
+      const Face disc{2, outlineA.front - 0.5f * u, {lo, py - pr, 0}, {hi, py + pr, 0}};
       if (const int where = meet(disc, 0, &c)) {
         int engine = 0;
         if (a->Subtype() == SubtypeP38) {
@@ -282,11 +323,9 @@
       }
       return true;
     };
-    const Face aWing{1, ra[ShapeWingY], {aLeft, 0, ra[ShapeWingZ] - ra[ShapeWingHalfZ]},
-                     {aRight, 0, ra[ShapeWingZ] + ra[ShapeWingHalfZ]}};
     if (faceHit(aWing, 0, true)) return 1;
-    for (float x : {afx + 0.75f * ahx, afx - 0.75f * ahx})
-      if (faceHit(Face{0, x, {0, afy - ahy, afz - ahz}, {0, afy + ahy, afz + ahz}}, 2, false)) return 1;
+    for (const Face& side : aSides)
+      if (faceHit(side, 2, false)) return 1;
   }
   return 0;
 }
